The tests of the list capabilities are uneven. Only some list queries are checked for writing past the last entry. `DC_PAPERSIZE` and `DC_BINNAMES` are asked only with a buffer, while `DC_BINS` and `DC_MEDIAREADY` are never given one. No check shows that the custom paper's size comes from the devmode that answers. Callers size their buffers from the count, so a mismatch corrupts their memory. Please make the list queries under test prove the same count with and without a buffer, prove that they stay within it, and cover the custom size with own, foreign and public devmodes.

The list capabilities follow a two-step protocol. The caller asks without a buffer to learn the count, allocates that many entries, and asks again with `output` set. The entry point's contract says the same: list queries answer their count and fill `output` only when it is given. Two things must therefore hold for each list: both calls agree on the count, and the second call writes no further than that count. The present list case proves this only in part.

The paper names get a buffer with one extra character holding `u'#'`, and `DC_NUP` gets a seventh element holding -7, so an overrun there is noticed. The vectors for `DC_PAPERSIZE`, `DC_PAPERS`, `DC_BINNAMES` and `DC_ENUMRESOLUTIONS` are exactly as long as the expected list. A write past their end lands outside the vector, where no check looks, and it surfaces only if a sanitizer or the allocator happens to complain.

Coverage of the two calls is uneven as well. The list case asks `DC_PAPERSIZE` and `DC_BINNAMES` only with a buffer. `DC_BINS` is counted in the table, but the list case never hands it a buffer. `DC_MEDIAREADY` is counted too, with a comment saying it gives the paper names again, yet nothing reads the names it writes.

Take a `DC_PAPERS` answer that returns 10 but writes an eleventh WORD. Today `ids` has 10 elements, `ids[9]` still equals `DMPAPER_USER`, and every expectation in that block passes. If the buffer has an eleventh element holding a known filler, that element changes and the comparison fails with the capability number in the message.

I could add a spare element and one more expectation to each vector by hand. That repeats the same three steps for every list, and the next list somebody adds can forget one of them again, which is how the present unevenness looks. A fixture helper, `AskList`, makes the protocol itself the thing under test: it asks for the count, allocates one entry more, asks again, compares the counts, checks the spare entry and returns the list.

The helper needs the element type and the number of values per entry. Papers and bins are one WORD each, resolutions and paper sizes are two LONGs, and a name is a slot of 24 or 64 characters. A template parameter and a `width` argument cover all of these. The spare entry is `width` values long, so a whole extra name or an extra pair is caught, which is more than the single character that guards the paper names today.

One detail is the failure answer. If the count comes back as `kNone`, adding 1 wraps to 0, the vector is empty, and the second call gets either a null pointer or a buffer of no length. The helper records a failure and returns an empty list instead. It returns a value, so it cannot use the fatal assertions, and the callers assert on the size before they index into the result.

Names need one further step, because each slot is fixed in width. `AskNames` splits the list into slots and cuts each one at its terminator. I do not demand a terminator, since a name that fills its slot exactly may well have none, and I have no grounds to rule that out for the bin names. Reading is bounded by the slot in either case, so a missing terminator shows up as a wrong string and not as a read past the end of the buffer.

No existing expectation may get weaker. The count of 10 for sizes, names and ids becomes a check on the size of the returned list, and so does the count of 4 for the bin names. The resolutions and the `DC_NUP` values are compared as whole vectors, which fixes their counts too. The two explicit guards move into the helper. `DC_FILEDEPENDENCIES` stays as it is, because it answers 0 and still writes a terminator, so the rule of staying within the count does not describe it.

The second gap concerns whose settings a list reflects. The comment above the paper sizes says that the custom paper has the devmode's custom size, A4 by default, but the list case only shows the default. An implementation that always read the printer's defaults would pass every paper-size check there, even when an application had chosen a custom size in its own devmode.

The values are easy to settle from that same comment. Letter is 6120 x 7920 in 1/720 inch and comes out as 2159 x 2794 in 0.1 mm, because 6120 times 254 divided by 720 is exactly 2159. `wCustomWidth` and `wCustomHeight` use the same unit. With 6120 and 7920 stored in a copy of the driver's devmode, the last pair should change from 2100, 2970 to 2159, 2794. An answer taken from the defaults would leave 2100, 2970 there and fail the new check. Letter is also an unremarkable size, so any limits on custom paper are unlikely to interfere.

I compare the whole list and not just that pair, so the other nine papers are shown to be unaffected by the custom size. Then I change the first letter of the device name and expect the default list, because that devmode now names another printer. A last query without any devmode must also give the default list, which shows that asking with a changed devmode does not alter what the printer itself answers.

The public devmode of 220 bytes deserves a list query as well. It has no private part, so a custom size read from it would come from beyond its end. The nearby checks ask it for `DC_EXTRA` and `DC_DUPLEX`, and neither of those needs the custom paper. Expecting the same sizes as without a devmode covers the query where reading the private part would be most tempting.

Two smaller additions complete this. The capability table gains the counts of `DC_PAPERSIZE` and `DC_BINNAMES`, 10 and 4, next to the lists they belong with. The small inline printer gets its resolution list checked as one pair, 600 by 600, which exercises a list with a single entry. I leave out exact paper and bin codes beyond `DMPAPER_USER`, since those still have to be checked against the model descriptions before a test should fix them.

@@ -18,6 +18,37 @@
     std::u16string device = name;
     return DrvDeviceCapabilities(printer, device.data(), capability, output, devmode);
   }
+
+  // The list a query answers, `width` values to an entry, asked as callers
+  // do: the count first, then the entries.  Both counts must agree and the
+  // spare entry behind the list must stay as it was.
+  template <typename T>
+  std::vector<T> AskList(HANDLE printer, const std::u16string& name, WORD capability, size_t width,
+                         DEVMODEW* devmode = nullptr) {
+    const T filler = static_cast<T>(0x2323);
+    const DWORD count = Ask(printer, name, capability, nullptr, devmode);
+    EXPECT_NE(count, kNone) << "capability " << capability;
+    if (count == kNone) return {};
+    std::vector<T> list((count + 1) * width, filler);
+    EXPECT_EQ(Ask(printer, name, capability, list.data(), devmode), count) << "capability " << capability;
+    EXPECT_EQ(std::vector<T>(list.begin() + count * width, list.end()), std::vector<T>(width, filler))
+        << "written past the last entry of capability " << capability;
+    list.resize(count * width);
+    return list;
+  }
+
+  // The same for a list of names in slots of `slot_chars` characters; each
+  // is cut at its terminator, if it has one.
+  std::vector<std::u16string> AskNames(HANDLE printer, const std::u16string& name, WORD capability,
+                                       size_t slot_chars) {
+    const std::vector<WCHAR> slots = AskList<WCHAR>(printer, name, capability, slot_chars);
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at < slots.size(); at += slot_chars) {
+      const std::u16string slot(slots.data() + at, slot_chars);
+      names.push_back(slot.substr(0, slot.find(u'\0')));
+    }
+    return names;
+  }
 };
 
 struct CapRow {
@@ -29,7 +60,9 @@
 TEST_F(DevCapsTest, AnswersOfTheSampleModels) {
   const CapRow rows[] = {
       {"quire30.pdd", DC_PAPERS, 10},          // nine papers and the custom paper
+      {"quire30.pdd", DC_PAPERSIZE, 10},       // a width and a height each
       {"quire30.pdd", DC_BINS, 4},             // trays
+      {"quire30.pdd", DC_BINNAMES, 4},         // one for each tray
       {"quire30.pdd", DC_ENUMRESOLUTIONS, 3},  // 600, 1200, 300 dpi
       {"quire30.pdd", DC_PAPERNAMES, 10},
       {"quire30.pdd", DC_MEDIAREADY, 10},  // the paper names again
@@ -80,8 +113,8 @@
 
   // Sizes in 0.1 mm: A4 of 5953 x 8419 (1/720 inch), Letter of 6120 x 7920;
   // the custom paper has the devmode's custom size, A4 by default.
-  std::vector<LONG> sizes(2 * 10, -7);
-  ASSERT_EQ(Ask(printer, u"Quire", DC_PAPERSIZE, sizes.data()), 10u);
+  const std::vector<LONG> sizes = AskList<LONG>(printer, u"Quire", DC_PAPERSIZE, 2);
+  ASSERT_EQ(sizes.size(), 2 * 10u);
   EXPECT_EQ(sizes[0], 2100);
   EXPECT_EQ(sizes[1], 2970);
   EXPECT_EQ(sizes[2], 2159);
@@ -89,27 +122,24 @@
   EXPECT_EQ(sizes[18], 2100);
   EXPECT_EQ(sizes[19], 2970);
 
-  std::vector<WCHAR> names(10 * kDcPaperNameChars + 1, u'#');
-  ASSERT_EQ(Ask(printer, u"Quire", DC_PAPERNAMES, names.data()), 10u);
-  EXPECT_EQ(std::u16string(names.data()), u"A4 (210 x 297 mm)");
-  EXPECT_EQ(std::u16string(names.data() + kDcPaperNameChars), u"Letter (8.5 x 11 in)");
-  EXPECT_EQ(names[10 * kDcPaperNameChars], u'#') << "nothing past the last slot";
-
-  std::vector<WORD> ids(10, 0);
-  ASSERT_EQ(Ask(printer, u"Quire", DC_PAPERS, ids.data()), 10u);
+  const std::vector<std::u16string> names = AskNames(printer, u"Quire", DC_PAPERNAMES, kDcPaperNameChars);
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[0], u"A4 (210 x 297 mm)");
+  EXPECT_EQ(names[1], u"Letter (8.5 x 11 in)");
+  EXPECT_EQ(AskNames(printer, u"Quire", DC_MEDIAREADY, kDcPaperNameChars), names);
+
+  const std::vector<WORD> ids = AskList<WORD>(printer, u"Quire", DC_PAPERS, 1);
+  ASSERT_EQ(ids.size(), 10u);
   EXPECT_EQ(ids[9], DMPAPER_USER);
 
-  std::vector<WCHAR> bins(4 * kDcBinNameChars, 0);
-  ASSERT_EQ(Ask(printer, u"Quire", DC_BINNAMES, bins.data()), 4u);
-  EXPECT_EQ(std::u16string(bins.data() + 2 * kDcBinNameChars), u"Tray 1 (250 sheets)");
-
-  std::vector<LONG> res(6, 0);
-  ASSERT_EQ(Ask(printer, u"Quire", DC_ENUMRESOLUTIONS, res.data()), 3u);
-  EXPECT_EQ(res, (std::vector<LONG>{600, 600, 1200, 1200, 300, 300}));
-
-  LONG nup[7] = {0, 0, 0, 0, 0, 0, -7};
-  ASSERT_EQ(Ask(printer, u"Quire", DC_NUP, nup), 6u);
-  EXPECT_EQ(std::vector<LONG>(nup, nup + 7), (std::vector<LONG>{1, 2, 4, 6, 9, 16, -7}));
+  EXPECT_EQ(AskList<WORD>(printer, u"Quire", DC_BINS, 1).size(), 4u);
+  const std::vector<std::u16string> bins = AskNames(printer, u"Quire", DC_BINNAMES, kDcBinNameChars);
+  ASSERT_EQ(bins.size(), 4u);
+  EXPECT_EQ(bins[2], u"Tray 1 (250 sheets)");
+
+  EXPECT_EQ(AskList<LONG>(printer, u"Quire", DC_ENUMRESOLUTIONS, 2),
+            (std::vector<LONG>{600, 600, 1200, 1200, 300, 300}));
+  EXPECT_EQ(AskList<LONG>(printer, u"Quire", DC_NUP, 1), (std::vector<LONG>{1, 2, 4, 6, 9, 16}));
 
   WCHAR deps[2] = {u'x', u'y'};
   EXPECT_EQ(Ask(printer, u"Quire", DC_FILEDEPENDENCIES, deps), 0u);
@@ -124,6 +154,8 @@
   ASSERT_TRUE(Initialize(u"Simplex"));
   EXPECT_EQ(Ask(printer, u"Simplex", DC_MINEXTENT), (2794u << 16) | 2100u);
   EXPECT_EQ(Ask(printer, u"Simplex", DC_MAXEXTENT), (2970u << 16) | 2159u);
+  // A list of one entry.
+  EXPECT_EQ(AskList<LONG>(printer, u"Simplex", DC_ENUMRESOLUTIONS, 2), (std::vector<LONG>{600, 600}));
   // No duplex, no collation, no known print rate.
   EXPECT_EQ(Ask(printer, u"Simplex", DC_DUPLEX), 0u);
   EXPECT_EQ(Ask(printer, u"Simplex", DC_COLLATE), 0u);
@@ -172,6 +204,36 @@
   pub->dmDriverExtra = 0;
   EXPECT_EQ(Ask(printer, u"Quire", DC_EXTRA, nullptr, pub.get()), 328u);
   EXPECT_EQ(Ask(printer, u"Quire", DC_DUPLEX, nullptr, pub.get()), 1u);
+  // It has no custom size either: the paper sizes are those of the defaults.
+  EXPECT_EQ(AskList<LONG>(printer, u"Quire", DC_PAPERSIZE, 2, pub.get()),
+            AskList<LONG>(printer, u"Quire", DC_PAPERSIZE, 2));
+}
+
+TEST_F(DevCapsTest, TheCustomPaperHasTheSizeOfTheAnsweringDevmode) {
+  HANDLE printer = Model(u"Quire", "quire30.pdd");
+  ASSERT_TRUE(Initialize(u"Quire"));
+  OwnedDevmode defaults = Defaults(printer);
+  ASSERT_TRUE(defaults);
+  const std::vector<LONG> usual = AskList<LONG>(printer, u"Quire", DC_PAPERSIZE, 2);
+  ASSERT_EQ(usual.size(), 2 * 10u);
+
+  // Letter's size (1/720 inch) as the custom size of the driver's own
+  // devmode: only the custom paper, the last one, changes.
+  std::vector<BYTE> own(reinterpret_cast<BYTE*>(defaults.get()),
+                        reinterpret_cast<BYTE*>(defaults.get()) + ENV_TotalSize(defaults.get()));
+  auto* dm = reinterpret_cast<tagDRVDEVMODE*>(own.data());
+  dm->wCustomWidth = 6120;
+  dm->wCustomHeight = 7920;
+  std::vector<LONG> changed = usual;
+  changed[18] = 2159;
+  changed[19] = 2794;
+  EXPECT_EQ(AskList<LONG>(printer, u"Quire", DC_PAPERSIZE, 2, &dm->dmPublic), changed);
+
+  // Named for another printer, its custom size does not count; the printer's
+  // own answer never changed.
+  dm->dmPublic.dmDeviceName[0] = u'q';
+  EXPECT_EQ(AskList<LONG>(printer, u"Quire", DC_PAPERSIZE, 2, &dm->dmPublic), usual);
+  EXPECT_EQ(AskList<LONG>(printer, u"Quire", DC_PAPERSIZE, 2), usual);
 }
 
 TEST_F(DevCapsTest, NoDefaultsNoAnswer) {
